Text wrapping treats a colour change as a place where a line may break. A coloured word followed directly by a comma or exclamation mark can end one line while the punctuation starts the next, and a word coloured only in part can be cut in the middle. A space that follows an overlong coloured word can even leave a blank line. Lines should break only at spaces and line feeds, wherever the colour mark-up falls. A partly coloured word too wide for the box should be treated like a plain one, so its text may be set smaller.

Wrap walks over the colour runs and cuts each run into words on its own. Its scan for the end of a word stops at a space, at a line feed, or at the end of run.text. The third stop is the problem: the end of a run is only a change of colour, yet the code treats whatever comes next as a new word.

Each of those words then gets its own wrapping decision. The code measures the current line joined with the trimmed word, and if the result is wider than maxWidth it starts a new line. Nothing in that decision knows whether a space came before the word, so two halves of one word can land on different lines.

Take a font where each character is 10 pixels wide, a maxWidth of 180, and the text "The word was <color=red>apple</color>, too bad". "The word was apple" has 18 characters and measures exactly 180, which is not greater than maxWidth, so "apple" stays on the first line. The next run starts with a comma, and the line with the comma would measure 190. The result today is "The word was apple" followed by ", too bad", which no reader would accept as a line break.

What I want for that input is "The word was" followed by "apple, too bad". The word to test is "apple,", which would bring the first line to 190 pixels, so the whole word moves down. The second line then has 14 characters and measures 140. There are still two lines, and the comma stays with its word.

The narrower wrapping in BalancedWrap cannot be relied on to hide this. It runs only when EndsOnALoneWord finds a lone word at the end, and ", too bad" is not one. Even when it does run, it goes through the same Wrap, so it can only avoid the bad break by chance.

The cause is that words are formed per run, so the remedy is to form them across runs before anything is measured. I introduce a Word that holds its coloured pieces, its text without the trailing spaces, and a flag that says whether those spaces have begun. SplitWords builds a list of paragraphs from the runs, each paragraph being a list of such words, and Wrap works from that list.

A smaller repair would be to remember in Wrap whether the last character placed was a space, and to refuse a break when it was not. That is not enough. By the time the comma turns out not to fit, "apple" already sits on the full line and would have to be pulled back out of it, piece by piece. Looking ahead into the following runs would also work, but it mixes the scan for words with the measuring. Splitting first keeps both halves simple.

In SplitWords, a stretch of a run is either all spaces or free of spaces. Spaces always join the word before them and set its spaced flag. Other text opens a new word only if the paragraph has no word yet or the last word is already spaced; otherwise it continues that word, whichever run it comes from. A line feed opens a new paragraph, so a word never continues past it, and two line feeds in a row still give an empty line because Wrap adds one line per paragraph.

Spaces at the start of a paragraph need a little care. They have no word before them, so they form a word whose trimmed text is empty, and the text after them opens the next one. That matches the present treatment, where leading spaces are taken as a word of their own and kept. Since such a word is always the first in its paragraph, it meets an empty line and never causes a break, so Wrap no longer has to strip leading spaces from a word it moves down.

The same change removes an odd result with spaces. When a run begins with a space, the present code makes a word of that space alone and measures the line again. With a maxWidth of 60 and the text "<color=red>abcdefgh</color> ijklmnop", the first line measures 80, so the lone space starts a new line holding an empty piece. The next word is 80 wide as well, and because that line counts as having text, it moves on again and leaves a blank line between the two words. With the space attached to "abcdefgh", only two lines come out.

There is one consequence that a caller can notice beyond the position of the breaks. For "abcd<color=red>efgh</color>" in a box 60 wide, the present code splits the word into two lines of 40. Kept whole, it measures 80 at that size, so the check in LayOutText against maxWidth fails and the text goes to a smaller size. If a character is half as wide as the size, the word needs 56 pixels at size 14 and fits. This is what TextLayout.hpp promises for a word longer than the width, which stands alone on its line, and a plain word of eight letters is already handled that way. I prefer that to keeping a special break for coloured words.

Pieces keep their shape where no bad break was involved. Append still merges neighbouring text of the same colour, but it now takes the vector of pieces directly, so that SplitWords can use it for a word and Wrap for a line. A word that lies in one run is measured with the same joined text as before, so its wrapping decision is the same.

The split depends on neither the size nor the width, so LayOutText does it once before its loop and hands the paragraphs to BalancedWrap at each size. The colour for text outside any mark-up is resolved during the split, which is why BalancedWrap and Wrap no longer need it. LayOutText keeps its signature, so SceneDrawing.cpp, which stores its result by key, and the tests that call it need no adjustment.

A test should pin down the "apple" example with a measure of fixed character width, checking both lines and that "apple" and the comma are separate pieces in their own colours. Others should cover a word with a colour change in its middle, a coloured word followed by a space at the start of the next run, and the "abcdefgh" case without a blank line. One more should check that "abcd<color=red>efgh</color>" in a narrow box gets the same size and width as the plain word. The existing case with "ab <color=red>cd\nef</color> gh" should hold as it stands, because its line feed still separates "cd" from "ef" and the space after "ef" still separates it from "gh".

@@ -7,6 +7,17 @@
 namespace hangman::view {
 
 namespace {
+
+// Text that no line break may split, with the spaces that follow it. It has a piece for each stretch of
+// one colour: a word stays whole where the colour changes inside it.
+struct Word {
+    std::vector<TextPiece> pieces;
+    std::string trimmed; // its text without the spaces that follow it
+    bool spaced = false; // those spaces have begun, so that further text belongs to the next word
+};
+
+// The words between two line feeds; none for an empty line.
+using Paragraph = std::vector<Word>;
 
 struct Line {
     std::vector<TextPiece> pieces;
@@ -21,47 +32,63 @@
     return all;
 }
 
-void Append(Line& line, const std::string& text, Color color) {
-    if (!line.pieces.empty() && line.pieces.back().color == color) {
-        line.pieces.back().utf8 += text;
+void Append(std::vector<TextPiece>& pieces, const std::string& text, Color color) {
+    if (!pieces.empty() && pieces.back().color == color) {
+        pieces.back().utf8 += text;
     } else {
-        line.pieces.push_back({text, color, 0});
+        pieces.push_back({text, color, 0});
     }
 }
 
-std::vector<Line> Wrap(TextMeasure& measure, const std::vector<TextRun>& runs, Color base, int size,
-                       FontWeight weight, float maxWidth) {
-    std::vector<Line> lines(1);
+// Splits the text at line feeds into paragraphs and at spaces into words. The end of a run is only a
+// change of colour and ends no word.
+std::vector<Paragraph> SplitWords(const std::vector<TextRun>& runs, Color base) {
+    std::vector<Paragraph> paragraphs(1);
     for (const TextRun& run : runs) {
         const Color color = run.color.value_or(base);
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                lines.emplace_back();
+                paragraphs.emplace_back();
                 ++i;
                 continue;
             }
+            // A part is all spaces or has none.
+            const bool spaces = run.text[i] == ' ';
             std::size_t end = i;
-            while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') {
+            while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == spaces) {
                 ++end;
             }
-            while (end < run.text.size() && run.text[end] == ' ') {
-                ++end; // a word keeps its trailing spaces
+            const std::string part = run.text.substr(i, end - i);
+            Paragraph& words = paragraphs.back();
+            if (words.empty() || (!spaces && words.back().spaced)) {
+                words.emplace_back();
             }
-            const std::string word = run.text.substr(i, end - i);
-            std::string trimmed = word;
-            while (!trimmed.empty() && trimmed.back() == ' ') {
-                trimmed.pop_back();
-            }
-            const bool lineHasText = !lines.back().pieces.empty();
-            if (lineHasText && measure.Width(Joined(lines.back()) + trimmed, size, weight) > maxWidth) {
-                lines.push_back({.pieces = {}, .wrapped = true});
-                const std::size_t first = word.find_first_not_of(' ');
-                Append(lines.back(), first == std::string::npos ? std::string() : word.substr(first), color);
+            Append(words.back().pieces, part, color);
+            if (spaces) {
+                words.back().spaced = true; // a word keeps its trailing spaces
             } else {
-                Append(lines.back(), word, color);
+                words.back().trimmed += part;
             }
             i = end;
+        }
+    }
+    return paragraphs;
+}
+
+std::vector<Line> Wrap(TextMeasure& measure, const std::vector<Paragraph>& paragraphs, int size,
+                       FontWeight weight, float maxWidth) {
+    std::vector<Line> lines;
+    for (const Paragraph& words : paragraphs) {
+        lines.emplace_back();
+        for (const Word& word : words) {
+            const bool lineHasText = !lines.back().pieces.empty();
+            if (lineHasText && measure.Width(Joined(lines.back()) + word.trimmed, size, weight) > maxWidth) {
+                lines.push_back({.pieces = {}, .wrapped = true});
+            }
+            for (const TextPiece& piece : word.pieces) {
+                Append(lines.back().pieces, piece.utf8, piece.color);
+            }
         }
     }
     return lines;
@@ -87,9 +114,9 @@
 
 // Wraps as narrow as the text allows without taking more lines, when a paragraph would otherwise end
 // on a lone word: the lines come out balanced, and the last one shares the words with the one above.
-std::vector<Line> BalancedWrap(TextMeasure& measure, const std::vector<TextRun>& runs, Color base, int size,
+std::vector<Line> BalancedWrap(TextMeasure& measure, const std::vector<Paragraph>& paragraphs, int size,
                                FontWeight weight, float maxWidth) {
-    std::vector<Line> lines = Wrap(measure, runs, base, size, weight, maxWidth);
+    std::vector<Line> lines = Wrap(measure, paragraphs, size, weight, maxWidth);
     if (!EndsOnALoneWord(lines)) {
         return lines;
     }
@@ -100,7 +127,7 @@
     std::vector<Line> best = lines;
     for (int step = 0; step < 10 && wide - narrow > 1; ++step) {
         const float width = (narrow + wide) / 2;
-        std::vector<Line> tried = Wrap(measure, runs, base, size, weight, width);
+        std::vector<Line> tried = Wrap(measure, paragraphs, size, weight, width);
         if (tried.size() <= lines.size()) {
             wide = width;
             best = std::move(tried);
@@ -138,12 +165,13 @@
     if (runs.empty()) {
         return {};
     }
+    const std::vector<Paragraph> paragraphs = SplitWords(runs, request.color);
     int size = std::max(6, request.pixelSize);
     const int smallest = std::max(6, size / 2);
     const float maxWidth = std::max(request.maxWidth, 1.0F);
     while (true) {
         TextBlock block =
-            Measure(measure, BalancedWrap(measure, runs, request.color, size, request.weight, maxWidth), size,
+            Measure(measure, BalancedWrap(measure, paragraphs, size, request.weight, maxWidth), size,
                     request.weight);
         if ((block.height <= request.maxHeight && block.width <= maxWidth) || size <= smallest) {
             return block;
